A program launched with StartProcess is meant to run on its own, but it still stays tied to the terminal the caller was started from. Ctrl+C in that terminal interrupts the launched program along with the caller, and if the program reads standard input it competes with the caller for what the user types. We want programs started this way to be left alone by the terminal's Ctrl+C and to find standard input empty. Programs run with RunProcessAndWait must keep sharing the caller's input and receiving its Ctrl+C, since the caller is waiting for them.

Both ways of starting a program go through Spawn, which passes two null pointers to posix_spawn: one for the file actions and one for the attributes. With both null, the child takes over the caller's process group and its open descriptors, standard input included. That suits a program that the caller waits for. It does not suit one that StartProcess launches and leaves to a reaping thread.

The process group matters because a terminal delivers Ctrl+C as SIGINT to its whole foreground group. Take StartProcess("sleep", {"60"}) called from a tool running in the foreground of a shell. Today the sleep is in the tool's group, so pressing Ctrl+C to stop the tool also ends the sleep. With a group of its own, the sleep does not get that SIGINT and runs its 60 seconds.

Standard input is the other half. StartProcess("cat", {}) today gives cat the same terminal the tool reads from, so a typed line goes to whichever of the two happens to read it first. Once standard input is opened on /dev/null, cat's first read returns end of file and it exits straight away.

The two have to come together. A process outside the foreground group that reads from its controlling terminal is sent SIGTTIN, which stops it by default. If I only moved the child to a new group, cat would hang in the stopped state instead of competing for input, and the reaping thread would wait on it indefinitely. Giving it an empty standard input avoids that for any program that simply reads descriptor 0.

Spawn needs to know which kind of child it is making, so I give it a ChildMode argument with the values Waited and Detached. A bool would work too, but a bare true at the call site says nothing, while ChildMode::Detached in StartProcess explains itself. Neither public signature changes, so the callers I know of, including a tool that runs an editor through RunProcessAndWait and a test that calls StartProcess("true", {}), compile as they are.

The obvious alternative is to fork by hand and call setpgid and open in the child before exec. I prefer to stay with posix_spawn, because it already offers both steps as data: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, and posix_spawn_file_actions_addopen puts /dev/null on STDIN_FILENO. Hand-written code between fork and exec is easy to get wrong in a process with threads, and StartProcess itself creates one. A new session would cut the child off from the terminal more completely, but the posix_spawn flag for that is newer and less widely available, and the task does not need it.

The attributes and the file actions each have an init call and a destroy call, and any step in between can fail. I put them in a small class, SpawnSetup, whose destructor destroys only what was initialised. Two flags record that, and the accessors use the same flags to return either the object's address or a null pointer. Copying is deleted, because two copies would destroy the same underlying objects twice.

For Waited, Prepare returns before touching anything, so posix_spawn receives the same two null pointers as now. RunProcessAndWait("sh", {"-c", "exit 3"}) therefore starts its shell just as it does today, in the caller's group and with the caller's standard input. That is the right behaviour there: if the user presses Ctrl+C while the caller waits, the child should get the signal as well.

Errors follow the existing convention. The posix_spawnattr and file-action functions return their error number, as posix_spawn does, so each result goes into Error::os together with the name of the call that failed. Prepare runs after the check for an empty path, which means a name that cannot be found still gives notFound before any of this setup happens. In Spawn, VESK_TRY passes a failure on, and that works because the function returns a Result. The /dev/null open itself takes place while the child is being started, so a failure there is reported by posix_spawn rather than by addopen.

Some consequences are worth knowing. Ctrl+Z in the terminal no longer suspends a program started by StartProcess, since that signal also goes to the foreground group. Standard output and standard error are left shared, so messages still show up in the terminal; if the user has turned on the terminal's tostop setting, a background group that writes there is stopped, but that is off by default. Reaping is unaffected, because waitpid is given the child's pid, and a parent can wait for its child whichever group the child belongs to.

A test should pin down both properties. For the group, StartProcess can launch sh with a command that writes its own pid and its process group to a temporary file; the test polls for the file and expects the two numbers to be equal. For the input, the test should first put a pipe holding one line on its own descriptor 0, then start a shell whose read must fail. Without the pipe, that check could pass by accident on a build machine where standard input is already /dev/null. A matching case with RunProcessAndWait should see the line from the pipe, so that the waited path cannot drift.

The comment at the top says the two ways of starting differ in who calls waitpid. That would no longer be the whole difference, so I extend it to mention the terminal. Next to the call in StartProcess I also note why the child is detached, since the reason is not obvious from the enumerator alone.

@@ -2,7 +2,8 @@
  * Turns a program name into a path, spawns it with the caller's environment, and reaps the child.
  * Both ways of starting go through Spawn, so a name that FindProgram can't resolve is an error
  * before any process exists. They differ in who calls waitpid: the caller's own thread, which gets
- * the exit status, or a detached one, which drops it.
+ * the exit status, or a detached one, which drops it. A child that the caller does not wait for
+ * also gets a process group of its own and an empty standard input.
  */
 #include "platform/ui/Process.h"
 
@@ -20,6 +21,12 @@
 namespace vesk {
 
 namespace {
+// How the child stands to the terminal that the caller may have been started from.
+enum class ChildMode {
+    Waited,    // stays in the caller's process group and shares its standard input
+    Detached,  // gets a process group of its own and an empty standard input
+};
+
 // The pointers returned point into storage, which must outlive them and stay unchanged. They are
 // taken only once storage is full, as growing it would move the strings.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args, std::vector<std::string>& storage)
@@ -41,16 +48,70 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args)
+// The attributes and file actions that posix_spawn takes, for one child; they must outlive the
+// call. A waited child needs neither, and null pointers leave posix_spawn at its defaults.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_)
+            ::posix_spawnattr_destroy(&attr_);
+    }
+
+    // Like posix_spawn, the calls in here return their error number.
+    Status Prepare(ChildMode mode)
+    {
+        if (mode == ChildMode::Waited)
+            return {};
+        int rc = ::posix_spawnattr_init(&attr_);
+        if (rc != 0)
+            return Error::os("posix_spawnattr_init", rc);
+        hasAttr_ = true;
+        // Group 0 asks for a new group with the child as its leader.
+        rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc != 0)
+            return Error::os("posix_spawnattr_setpgroup", rc);
+        rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0)
+            return Error::os("posix_spawnattr_setflags", rc);
+        rc = ::posix_spawn_file_actions_init(&actions_);
+        if (rc != 0)
+            return Error::os("posix_spawn_file_actions_init", rc);
+        hasActions_ = true;
+        // Outside the foreground group, a read from the terminal would stop the child.
+        rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0)
+            return Error::os("posix_spawn_file_actions_addopen", rc);
+        return {};
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return hasActions_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* Attr() const { return hasAttr_ ? &attr_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_ {};
+    posix_spawnattr_t attr_ {};
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+};
+
+Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args, ChildMode mode)
 {
     const std::string path = FindProgram(program);
     if (path.empty())
         return Error::notFound(program);
     std::vector<std::string> storage;
     std::vector<char*> argv = Argv(path, args, storage);
+    SpawnSetup setup;
+    VESK_TRY(setup.Prepare(mode));
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so rc is what gets reported.
-    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
     if (rc != 0)
         return Error::os("posix_spawn " + path, rc);
     return pid;
@@ -85,7 +146,7 @@
 
 Result<ProcessResult> RunProcessAndWait(const std::string& program, const std::vector<std::string>& args)
 {
-    auto pid = Spawn(program, args);
+    auto pid = Spawn(program, args, ChildMode::Waited);
     if (!pid)
         return std::move(pid).takeError();
     int status = 0;
@@ -107,7 +168,9 @@
 
 Status StartProcess(const std::string& program, const std::vector<std::string>& args)
 {
-    auto pid = Spawn(program, args);
+    // The child runs on its own, so a Ctrl+C meant for the caller must not end it, and it must
+    // not take input typed for the caller.
+    auto pid = Spawn(program, args, ChildMode::Detached);
     if (!pid)
         return std::move(pid).takeError();
     // Nobody waits for it, so a small thread reaps it when it ends; a
